On a list row's choice page, the checkmark is missing when the current value and the matching item hold the same number as different kinds. For example, the stored value is true or the real 1.0 and the item's value is the integer 1. The page then looks as if nothing is chosen. The item with that number should be marked, and choices that are marked today should stay as they are.

`isChosenItem` decides whether a row gets the checkmark by testing `page->currentValue() == row->propertyForKey("value")`. `Value` compares its underlying variant, so two values are equal only when their kinds match as well as their contents. That strictness is right for writing settings files, where `<integer>1</integer>` and `<true/>` must stay distinct. It is wrong for asking which item the user has chosen. A default written as a boolean or a real can easily meet a list whose values are integers, and the platform's own number objects compare by numeric value.

Take a list with the integers 0, 1 and 2 and a current value of the real 1.0. Under the present comparison every row gives false, so the page shows no mark at all. With the new check, the row holding 1 has the same double reading and the same integer reading as 1.0, so it is marked, while 0 and 2 differ and stay bare. If the current value is 0.5, the row holding 0 shares its integer reading but not its double reading, so nothing is marked, which is correct.

I don't want to loosen `Value`'s own equality, because the rest of the program probably relies on the kinds staying apart, and this is a question about painting a mark. A small local helper, `sameNumber`, is enough. Comparing only `doubleValue()` would be simpler, but the integer 2^53 + 1 rounds to the same double as the real 2^53, so I require the integer readings to agree too. Wide integers saturate or round in those readings, so the helper rejects them and they match only through exact equality. Strings are not numbers according to `isNumber()`, so the text "1" still does not match the integer 1.

Exact equality has to keep priority. If a list offers both true and 1 and the current value is true, only the true row is marked today, and a purely numeric comparison would mark both. The choice page makes one item row per value of the list row, so I can look in `page->specifier()->values()` for the current value itself. When it is there, a row that merely has the same number is not marked. The exact test comes first, so any row that is marked now remains marked, including several rows with equal values. `<algorithm>` already provides `std::find`, so no new include is needed.

Tests should pin the integer list with a current value of 1.0 and of true, each marking the row for 1 alone. They should also cover 0.5 marking nothing, the string "1" not marking the integer 1, and the list of true and 1 marking only the exact match. The title that the parent page shows for such a value comes from `titleForValue`, and whether that lookup is equally strict still has to be checked separately; it does not affect the mark.

@@ -20,6 +20,17 @@
   // ASCII only: other characters keep their case rather than be cut apart.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether two values are the same number, whatever their kinds: a stored true or 1.0 is the choice
+// 1, as on the device, though `Value` keeps the kinds apart. Text is no number here, so "1" is not 1.
+bool sameNumber(const Value& a, const Value& b) {
+  if (!a.isNumber() || !b.isNumber()) return false;
+  // The readings below round or saturate a wide integer, so it is left to exact comparison.
+  if (a.asWideInteger() || b.asWideInteger()) return false;
+  // Both readings must agree: 0.5 and 0 share the integer one, and the real 2^53 and the integer
+  // 2^53 + 1 share the double one.
+  return a.doubleValue() == b.doubleValue() && a.integerValue() == b.integerValue();
 }
 
 // The defaults describe a cell alone in its group, and also serve for a cell that is in no table
@@ -77,11 +88,21 @@
 }
 
 // A row without a specifier, or whose target is not a list page, is never marked. The choice is by
-// value, so rows with equal values are marked together.
+// value, so rows with equal values are marked together. A row with the same number in another kind
+// is marked only when the list does not hold the current value itself: of true and 1, a current
+// value of true marks the first alone.
 bool isChosenItem(const PSTableCell& cell) {
   PSSpecifier* row = cell.specifier();
   auto* page = row ? dynamic_cast<PSListItemsController*>(row->target()) : nullptr;
-  return page && page->currentValue() == row->propertyForKey("value");
+  if (!page) return false;
+  const Value current = page->currentValue();
+  const Value& own = row->propertyForKey("value");
+  if (own == current) return true;
+  if (!sameNumber(own, current)) return false;
+  const PSSpecifier* list = page->specifier();
+  if (!list) return true;
+  const Array& values = list->values();
+  return std::find(values.begin(), values.end(), current) == values.end();
 }
 
 }  // namespace
